When a fringe order leaves the range −131072 to 131071 that a cell can hold, the unwrapping gives up, rebuilds all the cells and fills the whole image a second time, with eight more bytes for every pixel. One long fringe path in a corner of a large image is enough to double the work and triple the working memory per pixel. Such an image should be unwrapped in a single fill, and the extra memory should follow the size of the areas where such orders lie. The radians in the output must stay exactly as they are today.

A cell is 32 bits wide and its fringe order sits above `kHighShift`, which is 14, so the order has 18 signed bits. `kMaxOrder` is therefore 131071 and `kMinOrder` is -131072. `Fill<false>` computes `next` for each newly reached neighbour and returns false as soon as `next` falls outside these two bounds.

`Unwrap` answers that false by starting again. It calls `MakeCells` a second time, because the orders have overwritten the costs of the reached pixels. It then allocates `WideCounts`, one `int64_t` for each pixel, and runs `Fill<true>` from the first seed. Everything the first fill did is thrown away, even when only the last few pixels of one island overflowed.

Nothing about the overflow requires this. At the moment `next` leaves the range, every pixel reached so far has a correct order in its cell, and the queue holds exactly the front it should hold. The only thing missing is a place for the few bits of `next` that do not fit, so the fill can simply go on if such a place exists.

My plan is to let the cell keep the low 18 bits of the order as a signed field, and to keep the rest as a small high part beside the cells. The whole order is the field plus 262144 times the high part; I call that factor `kOrderSpan`. Shifting `Cell(next)` left by `kHighShift` already drops the upper bits cleanly, because `Cell` is unsigned, so the write to the cell needs no special case.

Take a pixel with order 131071 whose neighbour lies one fringe higher. Today `next` is 131072, the test against `kMaxOrder` fails, and the whole image starts over. With the high part, the cell's field reads back as -131072, the difference to the true order is 262144, and the high part is 1. When that neighbour is popped, -131072 plus 262144 gives 131072 again. On the other side, -131073 is stored as field 131071 with high part -1.

The high part fits `int16_t` easily. Rows and cols are `int16_t`, so an image has at most 32767 times 32767 pixels. A wrapped step is at most half a fringe, so an order stays near half the pixel count at most, and that divided by 262144 is about 2048. I want a `static_assert` to state this next to the storage, since the narrow type depends on it.

The simplest storage would be one zeroed `int16_t` array for the whole image, created on the first overflow. I prefer blocks of 4096 consecutive pixels, each allocated when a pixel in it first needs a nonzero high part. Long paths tend to overflow in one region, so most blocks stay absent. An absent block also tells the conversion to radians that the cells of that stretch hold their complete orders. Keeping `int64_t` counts and merely copying the finished ones over would save the second fill, but it would still cost eight bytes a pixel.

A pixel is reached once, and its cell carries `kReached` from then on. Its high part is therefore written at most once, into a block that starts as zeros. Writing only nonzero high parts is enough, and a pixel that shares a block with overflowing ones correctly reads 0. The ordinary path pays for one comparison in place of the two range tests, plus one check for whether any block exists when a pixel is popped.

`Fill` then cannot fail for lack of range, so the `Wide` template parameter and the boolean results of `visit` and `Fill` lose their purpose. The order in which pixels are taken does not change: the pushes use `CostOf(cq)`, taken from the cell as it was before the order went in, exactly as now. Each pixel is reached from the same neighbour, so its count is the same as the one the second fill computes today.

`ToRadians` currently skips both vector loops for the whole image whenever `wide` is set. I make it work on a range of pixels with an optional pointer to that range's high parts, and `RadiansAvx2` takes a start and an end accordingly. `Unwrap` walks the image block by block. Stretches without high parts keep the vector loops, and the others use the scalar loop, where the count is formed in `int64_t` as it is now. The vector loops form the count in 32-bit lanes, which is safe for an 18-bit order times 256 but not for a larger one, so blocks with high parts must not go there.

A block has 4096 pixels, a multiple of eight, so splitting the range leaves no additional scalar remainder except at the end of the image. The scalar and vector forms use the same double product and the same rounding to float, so it does not matter which of them handles a pixel. Blank pixels still become `kNoData` in either one.

A useful example is a 1200 by 1200 image with a corridor one pixel wide along the even rows, joined at alternating ends, with everything else blank. If the phase byte grows by 126 from pixel to pixel and starts at an odd value, it never hits the blank value 128. The corridor has about 720,000 pixels and the seed lies near its middle, so each arm is about 360,000 pixels long. The order leaves the cell's range after about 266,300 pixels, upwards on one arm and downwards on the other.

Today that image costs two fills, and `WideCounts` takes 11,520,000 bytes. With blocks it costs one fill, and roughly 46 blocks of 8192 bytes at each end of the corridor, around 750 kB together, plus a table of 352 pointers. The floats that come out are the same, because the integer counts are the same. Even if every block were needed, the high parts would take two bytes a pixel and not eight.

A test should pin down exactly this corridor. Each expected value follows directly from the distance along the corridor: the seed's phase byte plus or minus 126 per pixel, multiplied by `kRadiansPerCount` in double and rounded to float. It should check both arms, so that positive and negative high parts are covered, and look closely at the pixels just before and after orders 131071 and -131072. A second, ordinary island in the same image would show that its stretches are unaffected. A failed block allocation still surfaces as `std::bad_alloc`, as the failed `WideCounts` allocation does now, and probably reaches callers as the same out-of-memory result.

@@ -12,8 +12,9 @@
 // touches is one 4-byte cell a pixel, kept in the caller's output buffer:
 // phase byte, blank, reached and edge bits, and the cost of a pixel until it
 // is reached, then its fringe order (a count is the phase byte plus 256 times
-// the order). An image whose orders outgrow the cell is filled again with wide
-// counts beside the cells.
+// the order). What a cell cannot hold of a very large order goes into a block
+// of high parts beside the cells; such blocks exist only where they are needed,
+// and the fill goes on without a second start.
 #include "varnholde/internal.h"
 #include "varnholde/varnholde.h"
 
@@ -41,17 +42,22 @@
 
 // One pixel of the fill: bits 0-7 phase byte, 8 blank, 9 reached, 10-13 no
 // neighbour to the left, right, above, below; from bit 14 the cost until the
-// pixel is reached, then its fringe order (signed).
+// pixel is reached, then the low bits of its fringe order as a signed field
+// (HighParts keeps the rest).
 using Cell = uint32_t;
 constexpr Cell kBlankBit = 1u << 8, kReached = 1u << 9;
 constexpr Cell kNoLeft = 1u << 10, kNoRight = 1u << 11, kNoUp = 1u << 12, kNoDown = 1u << 13;
 constexpr int kHighShift = 14;
 constexpr Cell kLowBits = (1u << kHighShift) - 1;
-constexpr int32_t kMaxOrder = (1 << (31 - kHighShift)) - 1, kMinOrder = -kMaxOrder - 1;
+// Orders that lie this far apart look the same in a cell.
+constexpr int32_t kOrderSpan = int32_t(1) << (32 - kHighShift);
 
 inline int PhaseOf(Cell c) { return int(c & 255); }
 inline int CostOf(Cell c) { return int(c >> kHighShift) & (kBuckets - 1); }
+// The order field of a reached cell, and the whole order that it makes with
+// the high part of its pixel.
 inline int32_t OrderOf(Cell c) { return static_cast<int32_t>(c) >> kHighShift; }
+inline int32_t WholeOrder(Cell c, int16_t high) { return OrderOf(c) + kOrderSpan * high; }
 
 // The cells, in the caller's float buffer: read and written bytewise, so that
 // the compiler sees no type punning.
@@ -67,14 +73,54 @@
     void fetch(int32_t i) const { __builtin_prefetch(buffer + i, 1); }
 };
 
-// Wide counts, for the rare image whose orders do not fit a cell.
-class WideCounts {
+// The high parts of the fringe orders: an order is the field in its cell plus
+// kOrderSpan times the high part of the pixel, which is 0 for every order that
+// fits the cell. They are kept in blocks of consecutive pixels, and a block
+// takes memory only once a pixel in it has a high part other than 0, so the
+// usual image has none at all.
+class HighParts {
 public:
-    explicit WideCounts(size_t n) : values_(new int64_t[n]) {}
-    int64_t& operator[](size_t i) { return values_[i]; }
+    static constexpr size_t kBlock = 4096;  // pixels a block
+
+    explicit HighParts(size_t pixels) : pixels_(pixels) {}
+
+    // The high parts of the block in which pixel i lies, or null when all of
+    // them are 0.
+    const int16_t* block(size_t i) const
+    {
+        return blocks_.empty() ? nullptr : blocks_[i / kBlock].get();
+    }
+
+    // The whole order of the reached pixel i, whose cell is c.
+    int32_t whole(size_t i, Cell c) const
+    {
+        const int16_t* high = block(i);
+        return high ? WholeOrder(c, high[i % kBlock]) : OrderOf(c);
+    }
+
+    // Keeps what the cell c of pixel i lacks of its order. Called once for a
+    // pixel, when it is reached; a block starts with zeros, so an order that
+    // fits its cell needs nothing here.
+    void keep(size_t i, Cell c, int32_t order)
+    {
+        if (order != OrderOf(c)) store(i, int16_t((order - OrderOf(c)) / kOrderSpan));
+    }
 
 private:
-    std::unique_ptr<int64_t[]> values_;
+    // An order changes by at most half a fringe a pixel, so even a path
+    // through every pixel of the largest image stays far inside 16 bits.
+    static_assert(int64_t(INT16_MAX) * INT16_MAX / 2 / kOrderSpan < INT16_MAX, "a high part must fit 16 bits");
+
+    void store(size_t i, int16_t high)
+    {
+        if (blocks_.empty()) blocks_.resize((pixels_ + kBlock - 1) / kBlock);
+        std::unique_ptr<int16_t[]>& b = blocks_[i / kBlock];
+        if (!b) b.reset(new int16_t[kBlock]());
+        b[i % kBlock] = high;
+    }
+
+    size_t pixels_;
+    std::vector<std::unique_ptr<int16_t[]>> blocks_;  // empty until the first high part
 };
 
 #if defined(__SSE2__)
@@ -143,14 +189,13 @@
 
 // The radians of ToRadians on eight cells at once where the processor has
 // AVX2, with the same double products and float rounding; returns the
-// first cell not done.
-VARNHOLDE_AVX2_CODE size_t RadiansAvx2(Cells cells, size_t n)
+// first cell not done. Only for cells that hold their whole orders.
+VARNHOLDE_AVX2_CODE size_t RadiansAvx2(Cells cells, size_t i, size_t end)
 {
     const __m256d radiansPerCount = _mm256_set1_pd(kRadiansPerCount);
     const __m256i blank = _mm256_set1_epi32(int(kBlankBit)), phaseBits = _mm256_set1_epi32(255);
     const __m256 noData = _mm256_set1_ps(kNoData), below = _mm256_set1_ps(AsData(kNoData));
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
+    for (; i + 8 <= end; i += 8) {
         const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cells.buffer + i));
         const __m256i count =
             _mm256_add_epi32(_mm256_and_si256(c, phaseBits), _mm256_slli_epi32(_mm256_srai_epi32(c, kHighShift), 8));
@@ -491,16 +536,13 @@
 }
 
 // Grows each island from its seed, best quality first; a pixel is unwrapped
-// from the neighbour that reaches it first. Without `wide` the counts go into
-// the cells as fringe orders, and the fill gives up (false) as soon as one
-// does not fit; with it they go there.
-template <bool Wide>
-bool Fill(Cells cells, int32_t cols, size_t n, const std::vector<int32_t>& seeds, WideCounts* wide)
+// from the neighbour that reaches it first. The counts go into the cells as
+// fringe orders, and what a cell cannot hold of an order goes into `high`.
+void Fill(Cells cells, int32_t cols, size_t n, const std::vector<int32_t>& seeds, HighParts& high)
 {
     BucketQueue queue(n);
     for (const int32_t seed : seeds) {
         const Cell cs = cells[size_t(seed)];
-        if (Wide) (*wide)[size_t(seed)] = PhaseOf(cs);
         cells.set(size_t(seed), (cs & kLowBits) | kReached);   // fringe order 0
         queue.push(seed, CostOf(cs));
         while (!queue.empty()) {
@@ -514,53 +556,53 @@
             }
             const Cell cp = cells[size_t(p)];
             const int wp = PhaseOf(cp);
-            const int32_t order = OrderOf(cp);
+            const int32_t order = high.whole(size_t(p), cp);
             // `beyond` is the pixel past q seen from p.
             auto visit = [&](Cell edge, int32_t q, int32_t beyond) {
-                if (cp & edge) return true;
+                if (cp & edge) return;
                 const Cell cq = cells[size_t(q)];
-                if (cq & (kBlankBit | kReached)) return true;
+                if (cq & (kBlankBit | kReached)) return;
                 const int wq = PhaseOf(cq);
                 const int step = WrappedStep(uint8_t(wp), uint8_t(wq));
-                if (Wide) {
-                    (*wide)[size_t(q)] = (*wide)[size_t(p)] + step;
-                    cells.set(size_t(q), cq | kReached);
-                } else {
-                    // The count moves by `step`; the order by -1, 0 or 1.
-                    const int32_t next = order + (wp + step - wq) / 256;
-                    if (next < kMinOrder || next > kMaxOrder) return false;
-                    cells.set(size_t(q), (cq & kLowBits) | kReached | (Cell(next) << kHighShift));
-                }
+                // The count moves by `step`; the order by -1, 0 or 1. The
+                // shift drops the bits of the order that the cell has no room
+                // for; `high` keeps them.
+                const int32_t next = order + (wp + step - wq) / 256;
+                const Cell reached = (cq & kLowBits) | kReached | (Cell(next) << kHighShift);
+                cells.set(size_t(q), reached);
+                high.keep(size_t(q), reached, next);
                 // A pixel reached upwards or downwards is often taken next
                 // (when its cost is the lowest), and then needs the row past
                 // it, which nothing has touched yet: fetch it now.
                 if (beyond != q) cells.fetch(beyond);
                 queue.push(q, CostOf(cq));
-                return true;
             };
-            if (!visit(kNoLeft, p - 1, p - 1) || !visit(kNoRight, p + 1, p + 1) ||
-                !visit(kNoUp, p - cols, p - 2 * cols) || !visit(kNoDown, p + cols, p + 2 * cols))
-                return false;
-        }
-    }
-    return true;
-}
-
-// Radians of every pixel, in place of its cell; 9999.0 for blank pixels.
-// Without branches (AsData spelt out), so that it runs on whole vectors.
-void ToRadians(Cells cells, size_t n, WideCounts* wide)
+            visit(kNoLeft, p - 1, p - 1);
+            visit(kNoRight, p + 1, p + 1);
+            visit(kNoUp, p - cols, p - 2 * cols);
+            visit(kNoDown, p + cols, p + 2 * cols);
+        }
+    }
+}
+
+// Radians of the pixels from i up to `end`, in place of their cells; 9999.0
+// for blank pixels. `high` holds the high parts of their orders, the first one
+// that of pixel i, or is null when all of them are 0: then the counts fit 32
+// bits and whole vectors are done at once. The scalar loop has AsData spelt
+// out, so that it needs no call.
+void ToRadians(Cells cells, size_t i, size_t end, const int16_t* high)
 {
     const float below = AsData(kNoData);
-    size_t i = 0;
+    const size_t first = i;
 #ifdef VARNHOLDE_UNWRAP_AVX2
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (!wide && avx2) i = RadiansAvx2(cells, n);
+    if (!high && avx2) i = RadiansAvx2(cells, i, end);
 #endif
 #if defined(__SSE2__)
-    if (!wide) {
+    if (!high) {
         const __m128d radiansPerCount = _mm_set1_pd(kRadiansPerCount);
         const __m128i blank = _mm_set1_epi32(int(kBlankBit)), phaseBits = _mm_set1_epi32(255);
-        for (; i + 4 <= n; i += 4) {
+        for (; i + 4 <= end; i += 4) {
             const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells.buffer + i));
             // phase + 256 * order
             const __m128i count =
@@ -572,9 +614,10 @@
         }
     }
 #endif
-    for (; i < n; ++i) {
+    for (; i < end; ++i) {
         const Cell c = cells[i];
-        const int64_t count = wide ? (*wide)[i] : PhaseOf(c) + 256 * int64_t(OrderOf(c));
+        const int64_t order = high ? WholeOrder(c, high[i - first]) : OrderOf(c);
+        const int64_t count = PhaseOf(c) + 256 * order;
         const float r = static_cast<float>(static_cast<double>(count) * kRadiansPerCount);
         cells.buffer[i] = (c & kBlankBit) ? kNoData : (r == kNoData ? below : r);
     }
@@ -586,15 +629,11 @@
     const Cells cells{out};
     const std::vector<int32_t> seeds = FindSeeds(phase, rows, cols, out);
     MakeCells(phase, rows, cols, cells);
-    if (Fill<false>(cells, cols, n, seeds, nullptr)) {
-        ToRadians(cells, n, nullptr);
-        return;
-    }
-    // Rare: more fringes from a seed than a cell holds.
-    MakeCells(phase, rows, cols, cells);
-    WideCounts wide(n);
-    Fill<true>(cells, cols, n, seeds, &wide);
-    ToRadians(cells, n, &wide);
+    HighParts high(n);
+    Fill(cells, cols, n, seeds, high);
+    // Block by block, so that only the blocks with high parts go the slow way.
+    for (size_t i = 0; i < n; i += HighParts::kBlock)
+        ToRadians(cells, i, std::min(n, i + HighParts::kBlock), high.block(i));
 }
 
 } // namespace
